`RoundTrips::quantile` should give a duration that the asked share of round trips stays within, but today it can answer too low. It reports the bottom of the bucket it finds, so some of the share can be longer than the answer. A share of 1 can even come out below `max()`, and far below it when very long durations pile up in the last bucket. Make the answer one that the share really stays within. It may lie slightly above the true duration, but not above `max()`. A share of 0 must still give `min()`.

`quantile` finds the right bucket but reports the wrong end of it. It adds up bucket counts until `seen` reaches `rank`, then turns the bucket index into a duration with `lowestOf`. The duration at that rank can lie anywhere in the bucket, so the bucket's lowest value is at or below it. The method is meant to name the duration that a given share stays within, and an answer below the ranked duration does not keep that promise.

Take three durations of 100, 201 and 302 ns and ask for a share of 0.5. The rank is `ceil(1.5)`, which is 2, so the answer should cover 100 and 201. The value 201 is filed under bucket 164 together with 200, and `lowestOf` gives 200. Only one of the three durations is within 200 ns, which is a third of them and not half. Taking the top of bucket 164 gives 201, and then two of the three are covered.

The same three durations show the problem at the upper end. A share of 1 asks for rank 3, which is the 302 ns entry. Its bucket covers 300 to 303, so the present code answers 300 although `max_` is 302. The `std::clamp` call does not help, because 300 already lies between `min_` and `max_`. With the top of the bucket the raw value is 303, and limiting it to `max_` gives exactly 302. In this way a share of 1 agrees with `max()`.

The last bucket needs separate care, because `add` files each duration beyond the histogram's range there. Its nominal top therefore says nothing about how long its contents are. Its lowest value is 127 shifted left by 38, which is 34,909,494,181,888 ns, or about 9.7 hours. If the durations are 1 ns and 100,000,000,000,000 ns, a share of 1 returns those 9.7 hours today, while the real maximum is almost 28 hours. A plain switch to the bucket's top would still fall short, since that top is one below 2 to the power of 45.

The only value that is certain to cover everything in the last bucket is `max_`. The longest duration seen must be in that bucket whenever the bucket is not empty, so `max_` is also a duration that really occurred. I can let the walk stop before the last bucket and fall through to the existing `return max()`. That return already serves shares above 1, so it only gains a second reason to be reached, and its comment has to say so.

At the lower end the change would do harm if I left it at the bucket's top. Today rank 1 always gives `min_`: the first occupied bucket holds the smallest duration, its lowest value is no greater than that, and the clamp lifts it to `min_`. With the top of the bucket, a share of 0 could come out above the smallest duration. Since that duration is known exactly, I return `min()` directly for rank 1. This also keeps the answer exact when there is a single duration, whichever share up to 1 is asked for.

Once rank 1 is handled, the lower bound of the clamp has no work left. The top of an occupied bucket before the last is never below a duration filed in it, and so it is never below `min_`. Only the upper bound still matters, because the bucket that holds the longest duration can reach past it. `std::min` with `max_` expresses that, and it is simpler to read than a clamp with one idle side.

I considered two other ways. Interpolating inside the bucket by rank would look smoother, but it assumes that durations are spread evenly there, and it could still land below the ranked duration. Reporting the middle of the bucket halves the worst error but has the same flaw. The top of the bucket is the smallest value that the bucket index alone can guarantee. Its price is small: above 64 a bucket is at most 1/64 of its value wide, so the answer exceeds the ranked duration by less than that.

For the conversion I replace `lowestOf` with a function for the highest value, because nothing in `quantile` needs the lowest one any more. The top is one below the start of the next bucket, so I add one step before shifting by the octave and subtract one afterwards. For bucket 164 that is 101 shifted left by 1, minus 1, which is 201. Buckets below 64 hold a single value each and still return their own index. `bucketOf` keeps its arithmetic, so durations are filed as before.

Callers will notice slightly higher numbers. The command benchmark prints the median and the 0.99 quantile, and both can rise by less than 1/64 of their value. The existing test allows 2 % around its expected 0.99 quantile, which is wider than a bucket, so it probably still holds, but I want to check its median expectations as well. The comment at the top that describes the walk must change too, because it names the lowest value.

A test should pin down exact values. For 100, 201 and 302 ns, a share of 0 gives 100, 0.5 gives 201 and 1 gives 302. A second case with 1 ns and 100,000,000,000,000 ns should show that a share of 1 equals `max()`. A broader check could add many durations and verify, for several shares, that at least the rounded-up number of them is no longer than the answer. That last check states the promise itself, and it is the one that the present code breaks.

@@ -2,8 +2,8 @@
  * Files durations into a fixed log-linear histogram and reads quantiles back from it.
  * RoundTrips::add maps each duration to a bucket with bucketOf and keeps the count, minimum and
  * maximum. quantile walks the buckets up to the wanted rank and turns that bucket back into its
- * lowest value with lowestOf. Statistics::merge adds another station's counters and histogram to
- * these.
+ * highest value with highestOf, so that the wanted share of the durations really stays within the
+ * answer. Statistics::merge adds another station's counters and histogram to these.
  */
 #include "statistics.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Values below 64 have a bucket each; above, every octave is cut into 64 steps, so a bucket is at
-// most 1/64 of its value wide.
+// most 1/64 of its value wide. That is also the limit on how far the top of a bucket lies above any
+// value filed under it, except in the last bucket.
 int bucketOf(std::uint64_t value, int stepsPerOctave)
 {
     int octave = 0;
@@ -30,14 +31,16 @@
     return (octave + 1) * stepsPerOctave + static_cast<int>(value) - stepsPerOctave;
 }
 
-// The inverse of bucketOf, giving the smallest value filed under a bucket: 164 has octave 1 and
-// gives (36 + 64) << 1 = 200.
-std::int64_t lowestOf(int bucket, int stepsPerOctave)
+// The inverse of bucketOf, giving the largest value that bucketOf files under a bucket. It is one
+// below the start of the next bucket: 164 has octave 1 and gives ((36 + 64 + 1) << 1) - 1 = 201.
+std::int64_t highestOf(int bucket, int stepsPerOctave)
 {
+    // These buckets hold a single value each.
     if (bucket < stepsPerOctave)
         return bucket;
     const int octave = bucket / stepsPerOctave - 1;
-    return static_cast<std::int64_t>(bucket % stepsPerOctave + stepsPerOctave) << octave;
+    const std::int64_t nextStep = bucket % stepsPerOctave + stepsPerOctave + 1;
+    return (nextStep << octave) - 1;
 }
 
 } // namespace
@@ -47,7 +50,8 @@
     // A negative duration counts as zero.
     const std::int64_t value = std::max<std::int64_t>(duration.count(), 0);
     const int bucket = bucketOf(static_cast<std::uint64_t>(value), kStepsPerOctave);
-    // Durations beyond the last bucket all land in it.
+    // Durations beyond the last bucket all land in it, so highestOf does not bound what it holds.
+    // quantile answers with max_ there.
     ++buckets_[static_cast<std::size_t>(std::min<int>(bucket, kStepsPerOctave * kOctaves - 1))];
     ++count_;
     // min_ starts at INT64_MAX, so the first add sets it.
@@ -64,6 +68,8 @@
     max_ = std::max(max_, other.max_);
 }
 
+// The answer is never below the duration at the wanted rank. It can lie above it by less than the
+// width of a bucket, or up to max_ if the rank falls into the last bucket.
 std::chrono::nanoseconds RoundTrips::quantile(double share) const
 {
     if (count_ == 0)
@@ -72,17 +78,22 @@
     // rank 1.
     const auto rank =
         static_cast<std::uint64_t>(std::max(1.0, std::ceil(share * static_cast<double>(count_))));
+    // The smallest duration is known exactly, while the top of its bucket can lie above it.
+    if (rank == 1)
+        return min();
     std::uint64_t seen = 0;
-    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+    // The walk leaves out the last bucket, which has no top of its own.
+    for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
         seen += buckets_[i];
         if (seen >= rank) {
-            const std::int64_t value = lowestOf(static_cast<int>(i), kStepsPerOctave);
-            // A bucket's lowest value can lie below the smallest duration seen, so the answer is
-            // kept within min_ and max_.
-            return std::chrono::nanoseconds(std::clamp(value, min_, max_));
+            const std::int64_t highest = highestOf(static_cast<int>(i), kStepsPerOctave);
+            // A bucket's highest value can lie above the longest duration seen, so the answer
+            // stops at max_.
+            return std::chrono::nanoseconds(std::min(highest, max_));
         }
     }
-    // Reached when a share above 1 asks for a rank beyond count_.
+    // Reached when the rank falls into the last bucket, where only max_ is sure to cover what it
+    // holds, and when a share above 1 asks for a rank beyond count_.
     return max();
 }
 
